Looking up one note costs memory and I/O in proportion to the file's structures, not to the note. The lookup loads the complete section or segment table, then loads each note area whole before examining the first note in it. For a version description of a few bytes that is wasteful when a neighbouring note is large. Make the working memory small and fixed, apart from the owner name being compared and the description returned, and skip content that is not needed. Results stay as they are, except that a read error in skipped bytes is no longer raised.

The lookup does two bulk loads today. `ReadTable` resizes a vector to `ACount * AEntSize` and reads the complete table into it, and `ScanArea` resizes `FBytes` to the full size of a note area and reads that too. Only then does `ScanNotes` start to look at note headers. The bounds are checked properly, so this is a matter of cost rather than of wrong answers.

The cost is out of proportion to what is used. From each table entry the scan takes four fields: type, offset, size and alignment. From a note that does not match, it takes the 12-byte header and at most the owner name. The description of such a note is only stepped over, yet it has already been read and held in memory.

Take a note area of 1000040 bytes, aligned to 4. Its first note has a 4-byte name, a type nobody asked for and a description of 1000000 bytes. Its second note has the owner "QVR", the wanted type and a description of 8 bytes. The first note puts its description at offset 16, so the second note starts at 1000016. Under the present lines `FBytes` grows to 1000040 bytes and all of them are read, in order to return 8.

I want the scan to see the file through a small buffer that is refilled on demand. With a window of 4096 bytes, the same area costs one fill at its start, which supplies the first header. The next header lies at 1000016, outside the window, so there is a second fill there. That fill also brings in the second note's name and its 8-byte description at 1000032. Two fills of at most 4096 bytes replace the megabyte, and the returned bytes are the same.

An obvious alternative is to map the file with mmap, which would leave the scanning code almost untouched. I reject it because a mapped file that shrinks while it is being scanned raises a signal, whereas `pread` simply returns 0 and the present code turns that into `TScan::Damaged`. A mapping would also turn an I/O error into a signal where `EOSError` is raised now. Another alternative is a separate `pread` for every header and every entry, but that means one system call per 12 or 64 bytes. The window avoids both problems.

The size of 4096 bytes is a compromise. It holds 64 section entries of 64 bytes, so an ordinary executable's table probably needs only one fill. An area packed with many small notes takes more system calls than the single bulk read does now, one for roughly every 4096 bytes. I accept that, because such areas are probably rare in the files this serves. The buffer is also capped at the file's size, so a tiny file does not get a buffer larger than itself.

The table and the notes each get their own window. With a shared one, every visit to a note area would push the table entries out, and the next entry would have to be read again. Separate windows also remove a lifetime hazard: the pointer to a table entry cannot be invalidated by reads in the note area. Inside `ScanNotes` the same hazard remains for the header pointer, so the three header fields are decoded before anything else is asked of that window.

Filling a window needs a slightly different read from the present `ReadAt`, which insists on every byte it is given room for. A window wants the bytes needed now, plus whatever else comes along. If the fill insisted on the full 4096 bytes, it could report a truncated file or an I/O error for bytes past the note in question. So the loop stops as soon as the needed bytes have arrived, and it raises `EOSError` only if the system refuses a read while they are still missing. `ReadAt` stays as the exact form on top of that loop, with the same signature and the same result.

The bounds checks have to survive the loss of the bulk reads. The table check keeps its division, so a large count still cannot overflow, and it still refuses entries smaller than the layout needs. It runs before the first entry is fetched, so a table that runs past the end of the file is still damaged even if an early entry would have led to the note. Likewise `InFile` still judges the complete note area before its first header is read. Neither check depends on the data having been loaded.

Entries may be larger than the minimum, since the entry size is a 16-bit field of the header. Only the first `T.EntrySize` bytes of each entry are requested, so a large stride cannot exceed the window. The extended numbering case works the same way: it checks that one entry fits, fetches section 0 and takes the count from its size field.

Owner names need more care, because the caller chooses the owner and nothing limits its length. The name is fetched only when the type matches and the stored length is the owner's length plus one, so its buffer is bounded by what the caller passed. A name or description longer than the window is read straight into its destination, and a shorter one is copied out of the window. If the file ends during either, the scan reports damage, as the bulk read would have done.

A header that straddles the end of the window is the classic mistake here. Suppose a note starts 4088 bytes into a freshly filled 4096-byte window. Its 12-byte header would end at 4100, so the range is not held, and the window is refilled starting at that header. Refilling always starts at the requested offset, which is why any request no larger than the window succeeds if the file still has the bytes.

One difference can reach a caller. Today an I/O error anywhere in a note area raises `EOSError`, even if the bad bytes belong to a description that is only stepped over. Afterwards those bytes are not requested for their own sake, so the lookup can succeed. The version reader in `client/uVersionInfo.cpp` calls this function for a single note and can only gain from that. An error in a header, name or description that is needed still raises.

The tests should pin the places where a window could go wrong: a matching note behind a description of more than 4096 bytes, a header across the 4096-byte mark, and a matching description longer than the window. I would add a table with more than 64 section entries whose note section comes last, an owner name longer than 4096 bytes, and a file shorter than the window. The damaged cases matter as much: a table or an area reaching past the end of the file must still give `std::nullopt`.

@@ -1,12 +1,15 @@
 // ELF note lookup over pread; see ElfNote.h. Fields are decoded byte by byte
 // as little-endian, so the reader does not depend on the host's byte order or
-// on the alignment of anything in the file.
+// on the alignment of anything in the file. Tables and notes are seen through
+// small windows, so the memory of a lookup does not grow with them; only the
+// owner name being compared and the description returned are held whole.
 #include "platform/ElfNote.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,9 @@
 constexpr std::uint8_t kElfClass64 = 2;
 constexpr std::uint8_t kElfDataLittle = 1;
 constexpr std::size_t kNoteHeaderSize = 12;
+// Most bytes of the file one window holds; more than any table entry or note
+// header needs.
+constexpr std::size_t kWindowSize = 4096;
 
 // Owns one open file descriptor.
 class TFileHandle {
@@ -49,22 +55,69 @@
   return AOffset <= AFileSize && ASize <= AFileSize - AOffset;
 }
 
-// Reads exactly ABuffer.size() bytes at AOffset. Returns false when the file
-// ends first (it may have shrunk since it was measured); raises EOSError when
-// the system refuses the read.
-bool ReadAt(int AFd, std::uint64_t AOffset, std::uint8_t* ABuffer, std::size_t ASize) {
+// Reads at least ANeeded and at most ACapacity bytes at AOffset and returns how
+// many came: fewer than ANeeded only when the file ends first (it may have
+// shrunk since it was measured). Raises EOSError when the system refuses a read
+// while needed bytes are still missing.
+std::size_t ReadAtLeast(int AFd, std::uint64_t AOffset, std::uint8_t* ABuffer, std::size_t ANeeded,
+                        std::size_t ACapacity) {
   std::size_t done = 0;
-  while (done < ASize) {
-    const ssize_t n = pread(AFd, ABuffer + done, ASize - done, static_cast<off_t>(AOffset + done));
+  while (done < ANeeded) {
+    const ssize_t n =
+        pread(AFd, ABuffer + done, ACapacity - done, static_cast<off_t>(AOffset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw EOSError(errno);
     }
-    if (n == 0) return false;
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
+  return done;
+}
+
+// Reads exactly ASize bytes at AOffset. Returns false when the file ends first;
+// raises EOSError when the system refuses the read.
+bool ReadAt(int AFd, std::uint64_t AOffset, std::uint8_t* ABuffer, std::size_t ASize) {
+  return ReadAtLeast(AFd, AOffset, ABuffer, ASize, ASize) == ASize;
+}
+
+// Shows the file through one small buffer, refilled when bytes outside it are
+// asked for. The ranges asked for must lie inside the file as it was measured.
+class TFileWindow {
+ public:
+  // The buffer is never larger than the file.
+  TFileWindow(int AFd, std::uint64_t AFileSize)
+      : FFd(AFd),
+        FBytes(static_cast<std::size_t>(std::min<std::uint64_t>(AFileSize, kWindowSize))) {}
+
+  // The ASize bytes at AOffset, at most kWindowSize of them, valid until the
+  // next call; nullptr when the file ends first.
+  const std::uint8_t* At(std::uint64_t AOffset, std::size_t ASize) {
+    const bool held = AOffset >= FStart && InFile(AOffset - FStart, ASize, FFilled);
+    if (!held) {
+      FFilled = ReadAtLeast(FFd, AOffset, FBytes.data(), ASize, FBytes.size());
+      FStart = AOffset;
+      if (FFilled < ASize) return nullptr;
+    }
+    return FBytes.data() + (AOffset - FStart);
+  }
+
+  // Copies the ASize bytes at AOffset to ABuffer; false when the file ends
+  // first. A range larger than the window is read straight into ABuffer.
+  bool Copy(std::uint64_t AOffset, std::uint8_t* ABuffer, std::size_t ASize) {
+    if (ASize > FBytes.size()) return ReadAt(FFd, AOffset, ABuffer, ASize);
+    const std::uint8_t* bytes = At(AOffset, ASize);
+    if (bytes == nullptr) return false;
+    std::copy_n(bytes, ASize, ABuffer);
+    return true;
+  }
+
+ private:
+  int FFd;
+  std::vector<std::uint8_t> FBytes;
+  std::uint64_t FStart = 0;  // where in the file the window begins
+  std::size_t FFilled = 0;   // how many bytes of FBytes are valid
+};
 
 // Where one table (sections or program headers) is described in the ELF
 // header, and where its entries keep what the lookup needs; offsets in bytes
@@ -127,14 +180,17 @@
 
 enum class TScan { Found, Absent, Damaged };
 
-// Looks for the note in one area already read into ABytes.
-TScan ScanNotes(const std::vector<std::uint8_t>& ABytes, std::uint64_t AAlign,
+// Looks for the note in the area of ASize bytes at AStart, which must lie
+// inside the file. Descriptions of other notes are stepped over, not read.
+TScan ScanNotes(TFileWindow& AFile, std::uint64_t AStart, std::uint64_t ASize, std::uint64_t AAlign,
                 std::string_view AOwner, std::uint32_t AType, std::vector<std::uint8_t>& ADesc) {
-  const std::uint64_t size = ABytes.size();
   const auto alignUp = [AAlign](std::uint64_t v) { return (v + AAlign - 1) & ~(AAlign - 1); };
+  std::vector<std::uint8_t> name;
   std::uint64_t pos = 0;
-  while (size - pos >= kNoteHeaderSize) {
-    const std::uint8_t* h = ABytes.data() + pos;
+  while (ASize - pos >= kNoteHeaderSize) {
+    // Valid only until the window is next used: decoded at once.
+    const std::uint8_t* h = AFile.At(AStart + pos, kNoteHeaderSize);
+    if (h == nullptr) return TScan::Damaged;
     // 32-bit sizes held in 64 bits: aligning them up cannot overflow.
     const std::uint64_t nameSize = Le(h, 4);
     const std::uint64_t descSize = Le(h + 4, 4);
@@ -144,39 +200,46 @@
     // description right after a 4-byte name, at offset 16.
     const std::uint64_t nameAt = pos + kNoteHeaderSize;
     const std::uint64_t descOffset = alignUp(kNoteHeaderSize + nameSize);
-    if (descOffset > size - pos) return TScan::Damaged;
+    if (descOffset > ASize - pos) return TScan::Damaged;
     const std::uint64_t descAt = pos + descOffset;
-    if (descSize > size - descAt) return TScan::Damaged;
-    const char* name = reinterpret_cast<const char*>(ABytes.data() + nameAt);
-    if (type == AType && nameSize == AOwner.size() + 1 && name[AOwner.size()] == '\0' &&
-        std::string_view(name, AOwner.size()) == AOwner) {
-      ADesc.assign(ABytes.begin() + static_cast<std::ptrdiff_t>(descAt),
-                   ABytes.begin() + static_cast<std::ptrdiff_t>(descAt + descSize));
-      return TScan::Found;
+    if (descSize > ASize - descAt) return TScan::Damaged;
+    // The name is fetched only when it has the owner's length, which also
+    // bounds the buffer it needs.
+    if (type == AType && nameSize == AOwner.size() + 1) {
+      name.resize(static_cast<std::size_t>(nameSize));
+      if (!AFile.Copy(AStart + nameAt, name.data(), name.size())) return TScan::Damaged;
+      const char* text = reinterpret_cast<const char*>(name.data());
+      if (text[AOwner.size()] == '\0' && std::string_view(text, AOwner.size()) == AOwner) {
+        ADesc.resize(static_cast<std::size_t>(descSize));
+        if (!AFile.Copy(AStart + descAt, ADesc.data(), ADesc.size())) return TScan::Damaged;
+        return TScan::Found;
+      }
     }
     // The last note may lack its padding.
-    if (alignUp(descSize) >= size - descAt) break;
+    if (alignUp(descSize) >= ASize - descAt) break;
     pos = descAt + alignUp(descSize);
   }
   return TScan::Absent;
 }
 
-// Reads the table of ACount entries of AEntSize bytes at AOffset; false when it
-// does not fit in the file or the entries are too small to hold AMinEntSize.
-bool ReadTable(int AFd, std::uint64_t AFileSize, std::uint64_t AOffset, std::uint64_t ACount,
-               std::uint64_t AEntSize, std::size_t AMinEntSize, std::vector<std::uint8_t>& ATable) {
+// True when the table of ACount entries of AEntSize bytes at AOffset fits in a
+// file of AFileSize bytes and its entries are large enough to hold AMinEntSize.
+bool TableInFile(std::uint64_t AOffset, std::uint64_t ACount, std::uint64_t AEntSize,
+                 std::size_t AMinEntSize, std::uint64_t AFileSize) {
   if (AEntSize < AMinEntSize || AOffset > AFileSize) return false;
   // Checked by division so that a count of 65535 or more cannot overflow.
-  if (ACount > (AFileSize - AOffset) / AEntSize) return false;
-  ATable.resize(static_cast<std::size_t>(ACount * AEntSize));
-  return ReadAt(AFd, AOffset, ATable.data(), ATable.size());
+  return ACount <= (AFileSize - AOffset) / AEntSize;
 }
 
 // One lookup in one open file.
 class TNoteLookup {
  public:
   TNoteLookup(int AFd, std::uint64_t AFileSize, std::string_view AOwner, std::uint32_t AType)
-      : FFd(AFd), FFileSize(AFileSize), FOwner(AOwner), FType(AType) {}
+      : FFileSize(AFileSize),
+        FOwner(AOwner),
+        FType(AType),
+        FTable(AFd, AFileSize),
+        FNotes(AFd, AFileSize) {}
 
   // Scans the note sections of the file, or its note segments when it has no
   // section table, in table order.
@@ -188,12 +251,12 @@
     std::uint64_t shNum = Le(AHeader + S.CountField, 2);
     if (shNum == 0) {
       // Extended numbering: the real count is the size of section 0.
-      std::vector<std::uint8_t> first;
-      if (!ReadTable(FFd, FFileSize, shOff, 1, Le(AHeader + S.EntrySizeField, 2), S.EntrySize,
-                     first)) {
+      if (!TableInFile(shOff, 1, Le(AHeader + S.EntrySizeField, 2), S.EntrySize, FFileSize)) {
         return TScan::Damaged;
       }
-      shNum = Le(first.data() + S.Size, L.AddrSize);
+      const std::uint8_t* first = FTable.At(shOff, S.EntrySize);
+      if (first == nullptr) return TScan::Damaged;
+      shNum = Le(first + S.Size, L.AddrSize);
     }
     return ScanTable(L, S, AHeader, shNum);
   }
@@ -208,12 +271,11 @@
     const std::uint64_t offset = Le(AHeader + T.TableOffset, L.AddrSize);
     const std::uint64_t entrySize = Le(AHeader + T.EntrySizeField, 2);
     if (offset == 0 || ACount == 0) return TScan::Absent;
-    std::vector<std::uint8_t> table;
-    if (!ReadTable(FFd, FFileSize, offset, ACount, entrySize, T.EntrySize, table)) {
-      return TScan::Damaged;
-    }
+    // The whole table is checked before its first entry is used.
+    if (!TableInFile(offset, ACount, entrySize, T.EntrySize, FFileSize)) return TScan::Damaged;
     for (std::uint64_t i = 0; i < ACount; ++i) {
-      const std::uint8_t* entry = table.data() + i * entrySize;
+      const std::uint8_t* entry = FTable.At(offset + i * entrySize, T.EntrySize);
+      if (entry == nullptr) return TScan::Damaged;
       if (Le(entry + T.Type, 4) != T.NoteType) continue;
       const TScan scan = ScanArea(Le(entry + T.Offset, L.AddrSize), Le(entry + T.Size, L.AddrSize),
                                   Le(entry + T.Align, L.AddrSize));
@@ -224,19 +286,18 @@
 
   TScan ScanArea(std::uint64_t AOffset, std::uint64_t ASize, std::uint64_t AAlign) {
     if (!InFile(AOffset, ASize, FFileSize)) return TScan::Damaged;
-    // One buffer, reused: at no time larger than the file.
-    FBytes.resize(static_cast<std::size_t>(ASize));
-    if (!ReadAt(FFd, AOffset, FBytes.data(), FBytes.size())) return TScan::Damaged;
     // Notes are 4-byte aligned except where their area asks for 8 (as the GNU
     // property notes of 64-bit files do).
-    return ScanNotes(FBytes, AAlign == 8 ? 8 : 4, FOwner, FType, FDesc);
-  }
-
-  int FFd;
+    return ScanNotes(FNotes, AOffset, ASize, AAlign == 8 ? 8 : 4, FOwner, FType, FDesc);
+  }
+
   std::uint64_t FFileSize;
   std::string_view FOwner;
   std::uint32_t FType;
-  std::vector<std::uint8_t> FBytes;
+  // One window each, so that scanning a note area does not push the table
+  // entries out.
+  TFileWindow FTable;
+  TFileWindow FNotes;
   std::vector<std::uint8_t> FDesc;
 };
 
